Closing the wizard window once the teach-in has requested a reset of the box is meant to ask for confirmation first, and to end the run only on "Yes". The session tests do not cover this: they close the window over a message that is still open, but never in STEP 1 after the reset. Please add coverage for both answers. "No" must leave STEP 1 running with its bars still drawn, and "Yes" must lead to the failure result. A user who closes the window by accident relies on that question.

The opening comment says what these tests are for: the message windows the session opens, what cancelling does to a message that is still open, and the bars. Cancelling when no message is open, after the box has been asked to reset, is not in that list. The bars test reaches exactly that state, because it waits for step -1, then for step 0, and finds BoxRequest::Reset in requests. It then goes on to amplitudes and never closes the window.

The rule itself is stated in TeachInWizard: once the wizard has reset or erased the box, cancel first asks with CancelQuestion and ends only on "Yes". WizardView also carries cancelledAfterAsking for a confirmed cancel, whose result is the failure result. The session has to turn that rule into a real message box, pass the answer back, and either continue or finish. A mistake in that wiring would end a teach-in at the first accidental close, or leave a user unable to end it.

I test this through the session and not by calling cancel on a TeachInWizard directly. The step logic alone could be right while the window's close, the message box or the answer is wired wrongly, and this file is about the session. The trigger is therefore session->window()->close(), the same action a user takes. For the answers I use answerMessage, which is declared to answer the open message as its buttons would. That avoids depending on the captions of the two buttons, and the test still checks that a modal QMessageBox with two buttons is open.

Both answers belong in one test, because the second close is only meaningful if the first "No" really left the wizard running. In STEP 1, requests holds only Reset. Today nothing follows that state except amplitude updates. In the new test, closing the window there must open CancelQuestion. Answering false must clear openMessage, keep step at 0, leave result empty and leave requests at the single Reset. An amplitude of 62.0 for 'Y' must then still give barValues().ye equal to 62.0, which is the value the bars test already gets in STEP 1. This last check matters because a wizard could keep its step number and still have stopped drawing.

The second close must open CancelQuestion again, so a "No" is not remembered as a permanent answer. Answering true must bring up ResultFailed, with cancelledAfterAsking set in the view. At that point result must still be empty, since finished is emitted only after the result message is confirmed. Confirming it must deliver WizardResult::Failed. At the end I compare messagesShown with CancelQuestion, CancelQuestion, ResultFailed, which also catches a question that is shown twice for one close or an extra message in between.

There is one thing I deliberately do not assert. After the confirmed cancel I make no claim about requests, because the closing steps could probably place a further request for the box, and the headers do not settle that. The check on requests therefore sits right after the "No", where the contract is clear: the wizard simply continues. I also leave out the icon and the default button of the question, since the declarations do not fix either of them for this message kind.

Timing needs some care. The session works from a 250 ms tick, and finished is queued, so the test must wait on conditions and not on fixed delays. Waiting for a step is already written out twice in the bars test as a lambda around session->wizard().view().step. The new test needs the same wait, so I give the fixture a small waitForStep helper next to the other waiting helper and use it in the bars test too. With -1 and then 0 as arguments it evaluates the same comparisons through the same waitWithEvents, so the bars test checks what it checked before.

The opening comment also has to mention the new subject, otherwise it describes the file incompletely. No production code changes. The new test only pins behaviour the headers already promise, and it starts from the fixture's default inputs, which the bars test already relies on to reach STEP 1 with one reset requested.

@@ -1,5 +1,6 @@
 // The teach-in session on its own, with inputs the test plays: the message
 // windows it opens for the step logic, what cancelling does to one still open,
+// the question it asks before cancelling a teach-in that already reset the box,
 // and the bars drawn only for the values the logic lets through.
 
 #include "support/Controls.h"
@@ -59,6 +60,11 @@
             const std::optional<WizardMessage> open = session->openMessage();
             return open && open->kind == kind;
         });
+    }
+
+    // True once the wizard is at `step` (STEP 1 is 0); processes events while it polls.
+    bool waitForStep(int step) {
+        return waitWithEvents([&] { return session->wizard().view().step == step; });
     }
 
     // Matches the exact caption, which depends on the language set in SetUp; returns null when no
@@ -134,8 +140,8 @@
     EXPECT_EQ(session->window()->barValues().ye, -1.0) << "no bars before STEP 1";
     // The step passes through -1 before it reaches 0, and the single reset request is placed on
     // the way.
-    ASSERT_TRUE(waitWithEvents([&] { return session->wizard().view().step == -1; }));
-    ASSERT_TRUE(waitWithEvents([&] { return session->wizard().view().step == 0; }));
+    ASSERT_TRUE(waitForStep(-1));
+    ASSERT_TRUE(waitForStep(0));
     EXPECT_EQ(requests, std::vector<BoxRequest>{BoxRequest::Reset});
     session->amplitudeUpdate('Y', 62.0);
     EXPECT_EQ(session->window()->barValues().ye, 62.0);
@@ -147,4 +153,38 @@
     EXPECT_EQ(session->window()->picture().amplitudeYE, 62.6) << "the advice follows every value";
 }
 
+TEST_F(TeachInSessionTest, ClosingTheWindowAfterTheResetAsksFirst) {
+    // The inputs of SetUp lead to STEP 1, with the reset requested on the way.
+    ASSERT_TRUE(waitForStep(0));
+    ASSERT_EQ(requests, std::vector<BoxRequest>{BoxRequest::Reset});
+    session->window()->close();
+    ASSERT_TRUE(waitForMessage(WizardMessageKind::CancelQuestion));
+    QMessageBox* box = messageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isModal());
+    EXPECT_EQ(box->buttons().size(), 2);
+    // No: STEP 1 goes on as if the window had not been closed.
+    ASSERT_TRUE(session->answerMessage(false));
+    ASSERT_TRUE(waitWithEvents([&] { return !session->openMessage().has_value(); }));
+    EXPECT_EQ(session->wizard().view().step, 0);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(requests, std::vector<BoxRequest>{BoxRequest::Reset});
+    session->amplitudeUpdate('Y', 62.0);
+    EXPECT_EQ(session->window()->barValues().ye, 62.0) << "the bars are still drawn";
+    // Closing again asks again; Yes ends the teach-in as a failure.
+    session->window()->close();
+    ASSERT_TRUE(waitForMessage(WizardMessageKind::CancelQuestion));
+    ASSERT_TRUE(session->answerMessage(true));
+    ASSERT_TRUE(waitForMessage(WizardMessageKind::ResultFailed));
+    EXPECT_TRUE(session->wizard().view().cancelledAfterAsking);
+    EXPECT_FALSE(result.has_value()) << "not before the result was confirmed";
+    ASSERT_TRUE(session->answerMessage(true));
+    ASSERT_TRUE(waitWithEvents([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, WizardResult::Failed);
+    const std::vector<WizardMessageKind> expected{WizardMessageKind::CancelQuestion,
+                                                  WizardMessageKind::CancelQuestion,
+                                                  WizardMessageKind::ResultFailed};
+    EXPECT_EQ(session->messagesShown(), expected);
+}
+
 } // namespace
